Setting the pan of a UGen_Stereo to a value that is not a number currently gets past the limit to [-1, 1]. The value is stored as the object's pan, returned to the caller, and turned into the pan factors of both channels. One bad calculation in a script can therefore spoil the sound on both sides.

A request like that should leave the pan position and the channels as they were, and the call should return the position still in force. Numeric requests, including infinities and values outside the range, should behave as they do today.

The clamp in `stereo_ctrl_pan` consists of two comparisons, `b < -1.0` and `b > 1.0`. A NaN compares false with everything, so neither branch runs and `b` passes through unchanged. The code after the clamp assumes that `b` lies in [-1, 1], and for this one kind of value that assumption is wrong.

The NaN then reaches three places. It is written to the `@pan` member, so `stereo_cget_pan` reports it from then on. It goes into the linear law, where `b < 0.0` and `b > 0.0` are both false, so the left factor becomes 1.0 - NaN and the right factor becomes 1.0 + NaN. It is also returned to the caller. The factors are probably multiplied into each channel's samples, in which case both sides output NaN until a valid pan is set, and any filter or feedback path downstream may hold on to it for longer.

Take an object whose pan is 0.25, so its left factor is 0.75 and its right factor is 1. A call with NaN today stores NaN, sets both factors to NaN and returns NaN. With the new lines the same call stores nothing, leaves the factors at 0.75 and 1, and returns 0.25. A call with 1.5 gives the same result before and after: 1.0 is stored and returned, the left factor is 0 and the right factor is 1.

I considered treating NaN as the centre, or as one of the limits. Both would make the sound jump to a position nobody asked for, and a script could not tell that jump from a deliberate move. Keeping the last valid position is the least surprising outcome. It also fits the way the function is documented, since the result is the stored value, and on a refused request the stored value is simply the old one.

Stopping the engine through `CHIP_CHECK` would be wrong here. That macro is for impossible internal states, such as the pan offset not being registered, whereas a NaN argument is ordinary script data that arithmetic can produce. There is also no error result to use, because the function returns a float through `RETURN`. Returning the position still in force at least lets a script compare it with what it asked for.

I put the limiting step into a small helper, `limit_pan`, which clamps in place and returns FALSE when the request is not a number. The NaN test comes first, so the two comparisons after it only see values they can order. They are the same comparisons as before, so infinities still end up at -1.0 or 1.0, and both limits are still accepted as they are. I use `std::isnan` from `<cmath>` because it states the intent more clearly than comparing a value with itself.

The channel factors move into `apply_pan`, whose stated precondition is a position in [-1, 1]. The law itself does not change, and neither do the checks for one or two channel nodes. With both steps named, `stereo_ctrl_pan` shows the rule directly: storing the position and setting the channels happen together when the request is accepted, and neither happens when it is refused. I prefer that to substituting the old position and running the law again, because a refused call should not write to the channels at all. If something else has adjusted a channel's `pan`, a meaningless request has no reason to overwrite it.

The return value now always comes from the member, so the accepted and refused cases share one line. For an accepted request this is the clamped `b` that has just been written, which is the value returned today. I add `member_float` beside `member_word` so that the setter and `stereo_cget_pan` reach the `@pan` slot through the same accessor. The offset and the cast are the same as now, so the getter reads exactly the same bytes.

The remaining edge case is a NaN as the very first request on a fresh object. Object data is calloc'd, so the stored pan starts as 0.0 and the call returns 0.0, while the channel factors keep whatever they were given when the nodes were made. A node without channel nodes still records a valid position, as it does now, and a refused request leaves that position alone too. Since the setter no longer lets a NaN into the member, the value it falls back on is always a usable position.

A test should set 0.25, send a NaN, and check that the result, the value from `stereo_cget_pan` and both channel factors are unchanged. It should then send a valid value such as -0.5 and check for a left factor of 1 and a right factor of 0.5, which shows that a refused call does not block later ones. Cases for 1.5 and for both infinities would confirm that out-of-range numbers are still clamped and not refused.

@@ -1,6 +1,7 @@
 // The xxx module: the multichannel classes behind dac and adc.
 #include "chip/ugen_xxx.h"
 
+#include <cmath>
 #include <string>
 
 #include "chip/chip_errmsg.h"
@@ -130,6 +131,30 @@
   return *reinterpret_cast<t_CPWORD*>(obj->data + offset);
 }
 
+// The object's float at a member offset.
+inline t_CPFLOAT& member_float(Chip_Object* obj, t_CPWORD offset) {
+  return *reinterpret_cast<t_CPFLOAT*>(obj->data + offset);
+}
+
+// Limits a requested pan position to [-1, 1], in place. FALSE when the
+// request is not a number: such a value compares false with both limits and
+// would pass them unchanged.
+t_CPBOOL limit_pan(t_CPFLOAT* position) {
+  if (std::isnan(*position)) return FALSE;
+  if (*position < -1.0) *position = -1.0;
+  if (*position > 1.0) *position = 1.0;
+  return TRUE;
+}
+
+// Sets the channels' pan factors for a position in [-1, 1].
+// Linear law: the centre leaves both channels at full level.
+void apply_pan(Chip_UGen* ugen, t_CPFLOAT position) {
+  Chip_UGen* left = ugen->multi_chan_size > 0 ? ugen->multi_chan[0] : nullptr;
+  Chip_UGen* right = ugen->multi_chan_size > 1 ? ugen->multi_chan[1] : nullptr;
+  if (left) left->pan = static_cast<SAMPLE>(position < 0.0 ? 1.0 : 1.0 - position);
+  if (right) right->pan = static_cast<SAMPLE>(position > 0.0 ? 1.0 : 1.0 + position);
+}
+
 }  // namespace
 
 t_CPBOOL xxx_query_multichannel(Chip_Env* env, t_CPUINT srate) {
@@ -225,22 +250,20 @@
 void stereo_ctrl_pan(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
   (void)SHRED;
   CHIP_CHECK(stereo_offset_pan >= 0);
-  Chip_UGen* ugen = static_cast<Chip_UGen*>(SELF);
+  t_CPFLOAT& stored = member_float(SELF, stereo_offset_pan);
   t_CPFLOAT b = *static_cast<t_CPFLOAT*>(ARGS);
-  if (b < -1.0) b = -1.0;
-  if (b > 1.0) b = 1.0;
-  *reinterpret_cast<t_CPFLOAT*>(SELF->data + stereo_offset_pan) = b;
-  // Linear law: the centre leaves both channels at full level.
-  Chip_UGen* left = ugen->multi_chan_size > 0 ? ugen->multi_chan[0] : nullptr;
-  Chip_UGen* right = ugen->multi_chan_size > 1 ? ugen->multi_chan[1] : nullptr;
-  if (left) left->pan = static_cast<SAMPLE>(b < 0.0 ? 1.0 : 1.0 - b);
-  if (right) right->pan = static_cast<SAMPLE>(b > 0.0 ? 1.0 : 1.0 + b);
-  RETURN->v_float = b;
+  // A request that is not a number leaves the stored position and the
+  // channels as they are.
+  if (limit_pan(&b)) {
+    stored = b;
+    apply_pan(static_cast<Chip_UGen*>(SELF), b);
+  }
+  RETURN->v_float = stored;
 }
 
 void stereo_cget_pan(Chip_Object* SELF, void* ARGS, Chip_DL_Return* RETURN, Chip_VM_Shred* SHRED) {
   (void)ARGS;
   (void)SHRED;
   CHIP_CHECK(stereo_offset_pan >= 0);
-  RETURN->v_float = *reinterpret_cast<t_CPFLOAT*>(SELF->data + stereo_offset_pan);
-}
+  RETURN->v_float = member_float(SELF, stereo_offset_pan);
+}
